The type-choice tests restart the random chooser from the same marks and last type before each draw, so a chooser that goes wrong only over several problems in succession would pass. Please cover what a student meets while working through a level. Random choice should not repeat a type at once while another is open, and should give each type once when the answers are right. In-order choice should move on only with a right answer. The word-problem variants should be used once each in a second round too. The existing checks stay.

The opening comment promises open types only and no immediate repeat while another type is open. The second promise is about two problems in succession, yet `randomChoices` looks at isolated draws. Inside its loop it writes `TIPES`, `maxTIPE` and `PREVtipe` afresh, calls `getTIPE` once, collects `TIPE` and checks that `PREVtipe` equals it. The state that one draw leaves behind is overwritten before the next draw can use it.

That hides a certain kind of fault. If `getTIPE` altered the marks while drawing, the loop would restore them on the next pass and the set of seen types could still look right. The `PREVtipe` check shows that the last type is recorded, but no draw in that loop ever starts from the recorded value. The two halves of the rule are tested separately and never joined.

Take marks "0x0x" with four types and no previous type. If I pass these to `randomChoices`, each pass starts with `PREVtipe` at 0, so types 1 and 3 are both allowed every time, and the result is the set of 1 and 3. A draw order of 1, 1, 3, 3 gives that same set, and since each pass is independent it is not even wrong there. When the draws follow one another, the only correct orders are 1, 3, 1, 3 and 3, 1, 3, 1, and an adjacent pair of equal values is a failure.

So I want a second helper, `typesInARow`, which leaves the starting state to the test and then calls the chooser repeatedly without resetting anything. It returns the types in order as a vector, because a set loses exactly the information needed here. I considered adding a flag to `randomChoices` instead, but its return type and its reset are both wrong for this purpose, and its callers rely on them. A separate helper keeps the isolated-draw checks as they are.

The helper takes the chooser as a plain function pointer, since `getTIPE` and `getPROGtipe` are both declared as functions without arguments or result. It also takes an `answered` switch. With it set, the helper plays the part of a right answer after each draw: it writes 'x' at the position of `TIPE` in `TIPES` and raises `correct` by one. I update both so that the marks and the count agree, whichever of them a chooser reads.

Marking a position needs care, because a broken chooser could leave `TIPE` at 0 or beyond the marks. Plain indexing would then write outside the string. I use `at`, which throws, and the test framework reports the exception as a failure of that test. That also means the marks a test starts with must cover every type of the level, so the new tests set `TIPES` to exactly as many characters as `maxTIPE`.

For the random chooser without right answers I use three sets of marks: six open types, three open out of four, and two open out of four. A hundred draws in a row should show every open type and no closed one, contain no adjacent equal pair, and leave `TIPES` as it was. The last point matters because a type stays open until it is answered, so drawing it must not mark it. A hundred draws are ample for six types, and the fixture forces the random seed, so a failing sequence replays exactly.

With right answers, the same chooser should work through a level without giving any type twice. I run this for two to six types. With four types, `typesInARow` should return four distinct values whose smallest is 1 and whose largest is 4, which leaves only an ordering of 1 to 4. After that the marks are all 'x', so one more draw has to begin a fresh set, and it should differ from the last type given. I leave a level of one type out of this test, because there the next draw can only repeat.

In-order choice needs both settings of the switch in one test. Starting from "0000" with `correct` at 0, two answered problems should give 1 and 2. Three problems without a right answer should then give 3, 3, 3, and two answered ones should give 3 and 4. A chooser that advanced on every call would give 3, 4 and something else in the middle stretch, so the test separates following the answers from merely counting problems. I stop at the fourth right answer, because what follows a finished level is a different question.

The word-problem test currently ends once all five variants are used and `WordType` reads "xxxxx". Its name says that the variants then start over, but the only fresh start it exercises is the one from values the test wrote itself, with `PrevWordTipe` at 0. I continue from the state that the first five calls leave. Five more calls should use each variant once again, with the number of '0' marks falling from 4 to 0. I do not assert that the first variant of the new round differs from the last of the old one, since the test makes no such promise so far.

The new helper returns a vector and the tests build strings, so I include `<string>` and `<vector>` directly rather than rely on the project headers to bring them in. The opening comment should also say that the rules are checked over a row of problems, so that a reader knows why two helpers exist. Where a random sequence fails, the message should print the whole sequence, because the position of a repeat is the first thing anyone would want to see.

None of this needs a change to the choosers, and no existing expectation is loosened. The new expectations follow from rules the tests already state, applied to successive problems. The one thing still to be confirmed by running the suite is that `getPROGtipe` stays on its type when neither the marks nor `correct` have changed, which is probably so, since its choice follows the right answers.

@@ -1,7 +1,10 @@
 // The problem-type choosers: open types only, no immediate repeat while another type is open,
-// marks created when empty, and never a wait without end.
+// marks created when empty, and never a wait without end; from single states and over a row of
+// problems.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "lesson/lesson_cycle.h"
@@ -27,6 +30,22 @@
         }
         return seen;
     }
+
+    // The types of problems in a row, each chosen from the state that the one before left. With
+    // `answered`, each is answered right: its type is marked and the right-answer count goes up.
+    static std::vector<int> typesInARow(void (*chooser)(), int problems, bool answered)
+    {
+        std::vector<int> row;
+        for (int n = 0; n < problems; ++n) {
+            chooser();
+            row.push_back(TIPE);
+            if (answered) {
+                TIPES.at(static_cast<std::size_t>(TIPE) - 1) = 'x';
+                ++correct;
+            }
+        }
+        return row;
+    }
 };
 
 TEST_F(TypeChoiceTest, RandomChoiceTakesOpenTypesAndAvoidsTheLastOne)
@@ -51,6 +70,24 @@
     EXPECT_EQ(RotateWord, "Random");
 }
 
+TEST_F(TypeChoiceTest, RandomChoiceDoesNotRepeatAtOnceOverARowOfProblems)
+{
+    const struct {
+        const char* marks;
+        std::set<int> open;
+    } cases[] = {{"000000", {1, 2, 3, 4, 5, 6}}, {"0x00", {1, 3, 4}}, {"0x0x", {1, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marks);
+        TIPES = c.marks;
+        maxTIPE = static_cast<int>(TIPES.size());
+        PREVtipe = 0;
+        const std::vector<int> row = typesInARow(getTIPE, 100, false);
+        EXPECT_EQ(std::set<int>(row.begin(), row.end()), c.open);
+        EXPECT_TRUE(std::adjacent_find(row.begin(), row.end()) == row.end()) << ::testing::PrintToString(row);
+        EXPECT_EQ(TIPES, c.marks);  // a type stays open until it is answered
+    }
+}
+
 TEST_F(TypeChoiceTest, EmptyMarksAreCreatedByEitherChooser)
 {
     TIPES = "";
@@ -63,6 +100,25 @@
     EXPECT_EQ(RotateWord, "In Order");
 }
 
+TEST_F(TypeChoiceTest, RandomChoiceGivesEachTypeOnceWhenTheAnswersAreRight)
+{
+    for (int types = 2; types <= 6; ++types) {
+        SCOPED_TRACE(::testing::Message() << "types " << types);
+        TIPES = std::string(static_cast<std::size_t>(types), '0');
+        maxTIPE = types;
+        PREVtipe = 0;
+        correct = 0;
+        const std::vector<int> row = typesInARow(getTIPE, types, true);
+        const std::set<int> used(row.begin(), row.end());
+        EXPECT_EQ(used.size(), row.size()) << ::testing::PrintToString(row);
+        EXPECT_EQ(*used.begin(), 1);
+        EXPECT_EQ(*used.rbegin(), types);
+        // Every type done: the fresh set does not begin with the type just answered.
+        getTIPE();
+        EXPECT_NE(TIPE, row.back());
+    }
+}
+
 TEST_F(TypeChoiceTest, InOrderChoiceFollowsTheRightAnswers)
 {
     TIPES = "xx00";
@@ -78,6 +134,16 @@
     correct = 5;
     getPROGtipe();
     EXPECT_EQ(TIPE, 3);
+}
+
+TEST_F(TypeChoiceTest, InOrderChoiceMovesOnOnlyWithARightAnswer)
+{
+    TIPES = "0000";
+    maxTIPE = 4;
+    correct = 0;
+    EXPECT_EQ(typesInARow(getPROGtipe, 2, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(typesInARow(getPROGtipe, 3, false), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(typesInARow(getPROGtipe, 2, true), (std::vector<int>{3, 4}));
 }
 
 TEST_F(TypeChoiceTest, ForcedTypeForTests)
@@ -138,6 +204,15 @@
     }
     EXPECT_EQ(used.size(), 5u);
     EXPECT_EQ(WordType, "xxxxx");
+
+    // The second round starts from what the first one left: again each variant once.
+    used.clear();
+    for (int n = 1; n <= 5; ++n) {
+        GetWordTipe();
+        used.insert(WordTipe);
+        EXPECT_EQ(std::count(WordType.begin(), WordType.end(), '0'), 5 - n);
+    }
+    EXPECT_EQ(used.size(), 5u);
 }
 
 }  // namespace
